The export benchmark reports the time of the whole export and of vipsthumbnail as a median alone, so a steady machine and a noisy one can look the same. When there are several runs, show how far they lie apart beneath each of these two times.

For the whole export and for vipsthumbnail, main prints one line each, with the median and the same median divided by count. The vectors ours and theirs hold a time for each run, but the other values in them are dropped. The ratio line below, with its target of 0.50, is also built from the two medians. A reader who sees a ratio close to the target therefore can't tell whether the runs agreed or whether the medians hide a wide scatter.

Suppose ours holds 4.10, 4.20 and 6.90 seconds and count is 36. The present code prints 4.20 s and 0.117 s a photograph. It prints exactly the same for 4.19, 4.20 and 4.21 seconds. With the new line below, the first case reads 4.10 s to 6.90 s and the second 4.19 s to 4.21 s, so the reader sees at once which median to trust.

I put this into a small helper, print_spread, which takes the vector and finds both ends with std::minmax_element. A standard deviation would say little for a handful of runs, while the fastest and slowest times are easy to read. I could squeeze the two figures into the brackets of the existing lines, but a line of its own leaves those lines as they are and lets the helper serve both times. The label is indented by two spaces and uses the same column widths, so the figures stay aligned.

The helper is called only in the branches that print a median, so a series reported as "failed" or "not found" gets no range. A single run has no spread, and two equal figures would only be clutter, so the helper prints nothing for fewer than two values. The ratio keeps its calculation from the medians. The visible difference is up to two more lines of output, which would matter only to a script that counts lines. What is worth checking by hand is one run against several, and a machine without vipsthumbnail.

@@ -298,6 +298,15 @@
     std::printf("%-52s%10.1f ms\n", "... waits now", bench::median(waits) * 1000);
 }
 
+// Under a median: the times of the fastest and the slowest run, which tell how steady the
+// machine was. Nothing for a single run, which has no spread.
+void print_spread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-52s%10.2f s  to %.2f s\n", "  from the fastest run to the slowest", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,14 +364,18 @@
                 heap_tuned ? "tuned for large images, as in the application" : "the allocator's defaults");
     if (ours_failed)
         std::printf("%-52s%12s\n", "whole export", "failed");
-    else
+    else {
         std::printf("%-52s%10.2f s  (%.3f s a photograph)\n", "whole export", bench::median(ours),
                     bench::median(ours) / count);
+        print_spread(ours);
+    }
     if (theirs_failed)
         std::printf("%-52s%12s\n", "vipsthumbnail", vips.isEmpty() ? "not found" : "failed");
-    else
+    else {
         std::printf("%-52s%10.2f s  (%.3f s a photograph)\n", "vipsthumbnail, one photograph at a time",
                     bench::median(theirs), bench::median(theirs) / count);
+        print_spread(theirs);
+    }
     if (!ours_failed && !theirs_failed)
         std::printf("%-52s%10.2f\n", "ratio export / vipsthumbnail (target below 0.50)",
                     bench::median(ours) / bench::median(theirs));
